When a self-check cannot write one of its fixture PNGs, the failure does not name the check and does not carry code 21, although `writeFixture` is declared to throw exactly that. A failure that only shows when the file is closed, such as a full disk, is missed, and the check goes on with a broken picture. A failed write can also leave a partial PNG under the fixture's name. Fixture encoding and writing failures should be reported under the check's own domain with code 21 and the underlying reason, and should leave no partial file under that name.

The `QImage` overload of `writeFixture` has three ways to fail, and they do not agree with each other. A null picture throws `err(domain, 20, ...)` and a failed encoding throws `err(domain, 21, ...)`. A file that cannot be opened or takes too few bytes throws `media::MediaError`, which carries neither the domain nor a code from this function.

The declaration of `writeFixture` says that a picture that cannot be encoded or written throws `err(domain, 21, ...)`, so the third case breaks the contract. It matters because `ModeError` exists to name the check that failed. The dispatcher prints a failure line for anything a check throws, so the run still fails today, but the error itself has no domain and no code. A caller or test that looks for code 21 does not get it.

The second problem is less obvious. `QFile` buffers what is written to it, so a `write` that returns `png.size()` only proves that the bytes were accepted, not that they reached the disk. The remaining bytes are flushed when `file` is destroyed at the end of the function, and Qt documents that `close` ignores errors from that flush. Nothing in the present function calls `flush` or looks at the state of the file after `write`.

Take the picture `filled(300, 200, 1, 0, 0)` written as `brimloft-fit-fg.png` for the domain `fittest`, on a disk that has just filled up. A flat red picture compresses to a small PNG, probably small enough to stay in the buffer. Under the present lines `open` can succeed, `write` returns the full size, the condition is false and the path is returned as if all were well. The flush then fails silently, and the check continues with an empty file. It breaks later, in some step that reads the picture, with a message that points away from the cause.

With the new lines the same input reaches an explicit `flush`, which returns false. The function throws a `ModeError` with the domain `fittest`, the code 21 and a text that starts with "could not write", followed by the path and the system's reason. The check stops at the place where the fault is.

The third problem is what stays on disk. Opening a `QFile` with `WriteOnly` truncates the old file before a single new byte is written. A short write then leaves part of a PNG under the fixture's name, and the function throws without cleaning up. The fixture names are fixed, so two runs at the same time share them, and one run can read a picture that the other has only half written.

`QSaveFile` solves this directly. It writes to a temporary file beside the target and renames it over the target in `commit`. If the object is destroyed without a successful `commit`, it discards the temporary file. I prefer it to keeping `QFile` and calling `removeQuietly` on failure, because the removal would still let a concurrent reader see a half-written file, and it would delete an older, intact fixture after a failure. It comes from Qt Core, as `QFile` does, so no new library is involved.

I call `flush` before `commit`, although `commit` would also notice the failed flush. The reason is the message: `commit` closes the device, and `QIODevice::close` resets the error string. If the buffered bytes only failed inside `commit`, the failure would be detected, but the text after the path could be lost or generic. With a separate `flush`, `errorString()` still holds the system's explanation when the condition stops there. The four steps are joined with `&&`, so the first one that fails is also the one whose reason is reported.

The encoding failure already has the right domain and code, but it gives no reason, because `QImage::save` only returns a bool. `QImageWriter` with the format "PNG" does the same job and has an `errorString()`. I use it on the same in-memory buffer and leave the quality at its default, as the present call does, so successful output should not change. The message keeps its beginning, "could not encode the test PNG", and then gains the fixture's name and the reason. The name helps because a check may write more than one fixture.

Both failures now have the same shape: code 21, a description of the step and a reason. I put that in one small helper, `noPng`, so that the code is written once and the two cases cannot drift apart again. The encoding and the writing become file-local functions in an unnamed namespace, since the header does not change and no other file needs them. `writeFixture` is then left with the null test, the path and two calls, and encoding still finishes before anything touches the disk.

The null picture keeps its code 20 and its text. It is a different fault, because there is no picture at all, and the present distinction is useful. Only the comment above it changes: it describes code 21 as the encoding failure, and code 21 now stands for the writing failure as well. The comment at the top of the file also gains a sentence about when a fixture takes its name and what a failure throws.

Callers that write fixtures successfully notice nothing in the interface: the signatures, the returned path and the use of the temporary folder stay as they are. The type of the exception for a failed write does change, from `media::MediaError` to `ModeError`. Code that catches `MediaError` around `writeFixture` would no longer catch it, and that still has to be checked, though the declared behaviour gives nobody a reason to do so. Both types derive from `std::runtime_error`, so broader handlers keep working. With `MediaError` gone from this function, the include of `media/FFmpeg.h` has no purpose here and goes as well.

One edge case is an older fixture with the same name. On success it is replaced in a single rename, and on failure it stays intact. That is acceptable because the function throws, so the running check never gets the path and cannot mistake the old picture for the new one. Another case is a directory that already has the fixture's name: opening fails there, and the error now carries the check's domain.

A test can pin most of this without a full disk. It can create a directory in the temporary folder under the fixture's name, call `writeFixture`, and expect a `ModeError` with the given domain, code 21 and the path in its message. It should also see that no additional file is left beside the directory. A second case should write two different pictures under one name and read back the second, and a third should pass a null `QImage` and still expect code 20. The late flush failure is hard to provoke portably, so I would leave it to the explicit `flush` in the condition.

@@ -3,19 +3,21 @@
  * pictures described as rectangles, clips and video rows placed from time 0, colour triples as
  * text, printf-style strings and quiet file removal. A RectPicture from filled or transparent goes
  * to the RectPicture overload of writeFixture, which draws it and passes the image to the QImage
- * overload to encode and write. Clips from placedClip go into videoRow, and rows into rowsOf, to
- * make what a check exports. RemoveOnExit ties a written file's removal to a scope.
+ * overload to encode and write. A new fixture takes its name only once all its bytes are written,
+ * and a failure on the way throws a ModeError in the check's own domain. Clips from placedClip go
+ * into videoRow, and rows into rowsOf, to make what a check exports. RemoveOnExit ties a written
+ * file's removal to a scope.
  */
 #include "diagnostics/SelfTestSupport.h"
 
 #include "diagnostics/Printed.h"
 
-#include "media/FFmpeg.h"
 #include "models/Url.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdarg>
 #include <cstdio>
@@ -25,22 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of a fixture whose picture exists but whose PNG does not: code 21, whichever step
+// failed, with the step and the reason Qt gives for it in the message.
+ModeError noPng(const std::string& domain, const std::string& step, const QString& reason) {
+    return err(domain, 21, "could not " + step + ": " + reason.toStdString());
+}
+
+// The picture as the bytes of a PNG file, made in memory, so a picture that cannot be encoded
+// never touches the disk. QImageWriter is used because QImage::save fails without a reason.
+QByteArray encodedPng(const std::string& domain, const std::string& name, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) throw noPng(domain, "encode the test PNG " + name, writer.errorString());
+    buffer.close();
+    return png;
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it to `path` once all of them are
+// written. After a failure the temporary file is discarded with the QSaveFile, and a file that was
+// at `path` before is still there, whole.
+void writeWhole(const std::string& domain, const fs::path& path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    // write() may only fill the file's buffer, so a full disk can show as late as the flush. The
+    // flush is a step of its own because commit() closes the file, which resets the error text.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written) throw noPng(domain, "write " + path.string(), file.errorString());
+}
+
+}  // namespace
+
 fs::path writeFixture(const std::string& domain, const std::string& name, const QImage& picture) {
-    // A null image means the picture could not be made; code 20 tells this apart from the encoding
-    // failure, code 21.
+    // A null image means the picture could not be made; code 20 tells this apart from a picture
+    // that could not be encoded or written, code 21.
     if (picture.isNull()) throw err(domain, 20, "could not make a bitmap context");
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) throw err(domain, 21, "could not encode the test PNG");
-    }
+    const QByteArray png = encodedPng(domain, name, picture);
     const fs::path path = fs::path(temporaryDirectory()) / name;
-    QFile file(QString::fromStdString(path.string()));
-    // A short write, where the bytes written differ from png.size(), fails like a failed open;
-    // this path throws media::MediaError carrying the file path and QFile's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        throw media::MediaError("could not write " + path.string() + ": " + file.errorString().toStdString());
+    writeWhole(domain, path, png);
     return path;
 }
 
